`repurpose_article` takes a single `kind`, so preparing an article for several channels needs one call per channel. Each call reads the article again, so an edit made in between leaves the channels written from different texts.

Let a call without `kind` give `kinds`, a non-empty list of different kind names. They should run in the order given on one reading of the article. The reply should hold, under each kind's name, either `value` (what the single call replies) or `error` (the sentence to show), so one failure does not lose the others. Calls that give `kind` must behave as today.

The handler reads exactly one name from `args["kind"]`, turns it into a `RepurposeKind`, and captures that one value for the worker. The worker then looks the article up with `project->article(articleId)` and makes one `repurposeArticle` call. Someone who wants a video script, a social post and a newsletter therefore needs three calls, and each of them looks the article up separately. If the user edits the article between two of those lookups, the results describe different versions of the text, and nothing in the replies says so.

I want one call to be able to name several kinds and share a single lookup. The lookup already sits at the top of the worker, before any request goes out, so it is the right place to branch. The article found there is a value held by the worker, so later edits in the project do not reach the kinds that run after it.

I extend this command instead of registering a second one. The article id, the choices, the missing-article sentence and the background reply are the same in both forms, and a second command would repeat all of them. The new member is read when `kind` is absent. A call that has `kind` takes the same check as now and gets the same reply shape, even if it also happens to carry a member called `kinds`.

The main design question is failure. If the worker simply looped and let the first `UserError` escape, a failed social post would throw away a video script that has already been generated and paid for in quota. So each kind gets its own outcome: `value` on success, `error` with the sentence on failure, and the loop goes on. Exceptions other than `UserError` become `kRepurposeFailedMessage`, the same fallback the single form passes to `answerInBackground`, so their raw text does not reach the page. A missing article is different, because no kind can run without it. That check stays ahead of the branch and rejects the whole call. When every kind fails, the call still resolves, with an `error` under each name, so the page has one shape to read.

I run the kinds one after another and not in parallel. `requestOptionsFor` fills the options from the settings as they are at that moment, and a key rotation writes the next key into those settings. Asking for fresh options before each kind means that a rotation during the first kind moves the starting point of the second. Options built once before the loop would send every later kind back to the exhausted key first, unless that key is resting after its per-day quota, and parallel runs would probably meet the same exhausted key at the same time. The price is that the worker is occupied for the sum of the calls and the page waits for the last one.

The list needs its own check in `decodeArgs`. It must be an array, must not be empty, and each element must be text that `repurposeKindFromName` knows. I also refuse a repeated name: the reply is keyed by name, so a second "video" would spend another request and then overwrite the first outcome. This also bounds the list by the number of known kinds. The choices stay shared, so one `tone` or `platform` applies to the whole call, and they are still validated after the kinds.

Take `{"articleId": "a1", "kinds": ["video", "social"]}`. Today there is no `kind`, so it is refused with "`kind` must be rewrite, video, social or newsletter". With the new check it is accepted. If the video succeeds and the social post fails, the reply is `{"video": {"value": …}, "social": {"error": …}}`, in that order because `Json` keeps insertion order. `{"articleId": "a1", "kinds": ["video", "video"]}` gets the same `kind` sentence today and will be refused with "`kinds` must not name a kind twice".

A call with neither member still falls through to the existing condition and gets the existing sentence. A call with `"kind": 5` beside a valid `kinds` is also still refused with that sentence, because the presence of `kind` decides which form applies. For the single form, the handler puts the one name in the same vector and the worker converts its first element, so the arguments passed to `repurposeArticle` are unchanged. The comment at the top has to describe both forms, since it speaks of one kind only.

Tests should pin the reply's order and shape, a failing kind between two successful ones, and a rejection for an unknown article. They should also cover an empty list, a non-array, an unknown name and a repeated name. One case should edit the article while the first kind is running and check that the second prompt still holds the old text. Another should rotate the key during the first kind and check which key the second starts with. A call with both members should return the plain single result.

@@ -1,4 +1,4 @@
-// repurpose_article: runs one repurposing kind on a stored article.
+// repurpose_article: runs one repurposing kind, or several in turn, on a stored article.
 //
 // Arguments: {articleId, kind: "rewrite" | "video" | "social" | "newsletter", tone?,
 // durationSeconds?, platform?}. The article is read from the project at the moment of the
@@ -8,9 +8,16 @@
 // sentence (the kind's no-content message, or its prefix and the failure). A key rotation
 // moves the active key in the live settings and tells the page "gemini-key-rotated" with the
 // two positions and the reason: the key itself never leaves the host.
+//
+// Without `kind`, `kinds` (a list of different kind names) runs each of them in the order
+// given, all on the article as read once. Reply: an object with, under each kind's name,
+// {"value": the reply described above} or {"error": the user's sentence}; one kind's failure
+// does not stop the others. A missing article rejects the whole call.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/gemini_client.h"
 #include "background_reply.h"
@@ -36,11 +43,47 @@
   return repurpose::repurposeRequestFromJson(choices);
 }
 
+// Why `kinds` is not a list of different kind names; nullopt when it is one.
+std::optional<std::string> kindListError(const Json& kinds) {
+  if (!kinds.is_array() || kinds.empty()) return "`kinds` must be a list of at least one kind";
+  std::set<std::string> seen;
+  for (const Json& kind : kinds) {
+    if (!kind.is_string() || !repurpose::repurposeKindFromName(kind.get<std::string>())) {
+      return "each of `kinds` must be rewrite, video, social or newsletter";
+    }
+    if (!seen.insert(kind.get<std::string>()).second) return "`kinds` must not name a kind twice";
+  }
+  return std::nullopt;
+}
+
+// Runs the kinds in order on the one article; a failed kind leaves its sentence and the next
+// still runs. The options are read anew for each kind, so it starts from the key a rotation
+// during an earlier kind moved to.
+Json repurposeEach(const ai::GeminiClient& client, const std::vector<std::string>& kinds,
+                   const project::Article& article, const repurpose::RepurposeRequest& choices,
+                   const std::shared_ptr<storage::ProjectSaveLoop>& loop) {
+  Json outcomes = Json::object();
+  for (const std::string& name : kinds) {
+    try {
+      const auto kind = *repurpose::repurposeKindFromName(name);
+      const Json value = repurpose::repurposeArticle(client, kind, article, choices, requestOptionsFor(loop));
+      outcomes[name] = Json::object({{"value", value}});
+    } catch (const UserError& e) {
+      outcomes[name] = Json::object({{"error", e.what()}});
+    } catch (...) {
+      outcomes[name] = Json::object({{"error", kRepurposeFailedMessage}});
+    }
+  }
+  return outcomes;
+}
+
 std::optional<std::string> decodeArgs(const Json& args) {
   if (!args.is_object()) return "the arguments must be an object";
   if (!args.contains("articleId") || !args["articleId"].is_string()) return "`articleId` must be text";
-  if (!args.contains("kind") || !args["kind"].is_string() ||
-      !repurpose::repurposeKindFromName(args["kind"].get<std::string>())) {
+  if (!args.contains("kind") && args.contains("kinds")) {
+    if (auto error = kindListError(args["kinds"])) return error;
+  } else if (!args.contains("kind") || !args["kind"].is_string() ||
+             !repurpose::repurposeKindFromName(args["kind"].get<std::string>())) {
     return "`kind` must be rewrite, video, social or newsletter";
   }
   try {
@@ -61,13 +104,17 @@
                auto project = svc->project->requireOpen();
                auto client = svc->gemini;
                const std::string articleId = args["articleId"].get<std::string>();
-               const auto kind = *repurpose::repurposeKindFromName(args["kind"].get<std::string>());
+               const bool single = args.contains("kind");
+               const auto kinds = single ? std::vector<std::string>{args["kind"].get<std::string>()}
+                                         : args["kinds"].get<std::vector<std::string>>();
                const repurpose::RepurposeRequest choices = choicesFrom(args);
                answerInBackground(
                    *svc, reply,
-                   [project, client, articleId, kind, choices] {
+                   [project, client, articleId, single, kinds, choices] {
                      const auto article = project->article(articleId);
                      if (!article) throw UserError(kArticleMissingMessage);
+                     if (!single) return repurposeEach(*client, kinds, *article, choices, project);
+                     const auto kind = *repurpose::repurposeKindFromName(kinds.front());
                      return repurpose::repurposeArticle(*client, kind, *article, choices,
                                                         requestOptionsFor(project));
                    },
